The Alive and Dead trigger conditions stop walking their unit list as soon as the threshold is passed, so ids further down are never checked in that evaluation. An id whose thing is gone can stay listed there and later be given to a new thing, which the condition then counts although the level never listed it. Every evaluation of these two conditions should clear all ids that the condition does not keep, whatever the answer is. The answer for a given list and world state must stay the same, including false when nothing qualifies.

Alive and Dead both walk `Units`, count the entries that match, and compare the running count with `Count` inside the loop. As soon as the count passes the threshold they return true. The same loop is also where stale ids are removed with `DeleteAt`, so the early return ends the cleanup together with the count.

That makes the content of the list depend on where the threshold happens to be passed. Entries in front of that position are checked and dropped when they should be; entries behind it stay as they were. An id behind it may belong to a thing that no longer exists, and nothing in that evaluation finds this out.

A leftover id would be harmless if ids were unique for the whole game, but they are not. `CLogic` gives a new thing the first free id, and `FindThing` only looks up whatever currently stands in the slot. Once a slot is emptied and filled again, the old id in `Units` names a different thing, and the condition has no means of telling the two apart.

Take Alive with `Count` 1 and `Units` holding 10, 11 and 12, where 10 and 11 live and 12 is gone. The present loop counts 10, then 11, finds that 2 is greater than 1, and returns true. Id 12 is not looked at and stays listed. Suppose a new thing then receives id 12, and thing 10 dies. The next evaluation drops 10, counts 11 and 12, and again answers true, although only one of the things that the level listed is still alive.

With the full walk, the first evaluation still answers true, because the count is 2, but it also drops 12 and leaves 10 and 11. After thing 10 dies, the next evaluation drops 10 and counts only 11. Since 1 is not greater than 1, the answer is false, which is correct.

Dead has the same fault. With `Count` 0 and `Units` holding 20 and 21, where 20 is dead and 21 is gone, the present loop returns true at 20 and keeps 21. If thing 20 is later removed altogether and a new thing with id 21 dies, the condition answers true for a thing that was never listed. With the full walk, 21 is dropped in the first evaluation, and once 20 is gone the list is empty and the answer is false.

The smallest repair would be to turn each early return into a plain increment and to compare after the loop. It would work, but it would leave two nearly identical loops that both have to remember not to stop early. Since both went wrong in the same way, I prefer one walk, `CountListedIds`, that owns the iteration and the removal. Each condition then supplies only its verdict on one thing.

The verdict needs three values, not two. Alive drops everything that it does not count, but Dead must keep a living thing without counting it, since that thing may die later. So `tIdVerdict` distinguishes `Drop`, `Keep` and `Count`. `JudgeForAlive` uses two of the values and `JudgeForDead` uses all three. A scoped enum keeps such short enumerator names from meeting names in the included headers.

I also consider never changing the list during an evaluation and simply skipping missing things. That would make the problem worse: a gone id would then stay listed for good, and any later thing in that slot would be counted. Dropping ids is the protection here, and it only has to cover the whole list.

Moving the comparison behind the loop brings one trap. The present code compares only after it has counted something, so a negative `Count` answers true on the first match but false when there is no match. A bare `counted > Count` after the loop would give true for an empty list with `Count` -1, because 0 is greater than -1. The header promises that empty lists answer false, so `PassesThreshold` also requires `counted > 0`.

With that guard, a single evaluation answers exactly what it answers today for the same list and the same things. The present loop returns true precisely when at least one entry matches and the number of matches exceeds `Count`, and the new comparison states the same condition. What differs is the list afterwards, and through it the answers of later evaluations. Because `Units` is what gets saved, a game saved after a true evaluation can hold fewer ids than it does today. The stored form is the same count and ids, so existing saves still load.

The cost is that a true evaluation now always walks to the end of the list. A false evaluation already does that today, so the worst case does not grow beyond one lookup per entry plus the removals. The editor limits a list to 4096 entries, and lists written by hand for a level are probably far shorter.

One limit remains. If a thing disappears and its id is given out again between two evaluations, the walk finds an occupied slot and cannot notice the change. Detecting that would need more than an id in the list, and therefore a different stored form, which I do not want to touch. Clearing the whole list each time reduces the exposure from an unlimited period to the gap between two evaluations.

A test should pin down the list as well as the answer. For Alive it should use more living things than the threshold needs, followed by a dead and a missing id, and expect true with both of those ids dropped. For Dead it should put a living thing and a missing id behind the deciding dead one, and expect the living one kept and the missing one dropped. It should also reuse a dropped id for a new thing and check that this thing is not counted, and check that an empty list with `Count` -1 answers false in both conditions.

@@ -1,9 +1,10 @@
 /*
  * Registers three conditions over lists of thing ids and implements their listing, editing,
  * storage and evaluation. BuildingsTrashed answers true as soon as any listed building is broken
- * or has no grade. Alive and Dead count along Units and remove ids while they go, so an evaluation
- * changes the list that is later saved. Dead is registered with Alive as parent and reuses its
- * list, threshold, editing and listing, changing only the test.
+ * or has no grade. Alive and Dead always walk Units to its end, counting and removing ids on the
+ * way, and compare the count with the threshold afterwards, so an evaluation changes the list that
+ * is later saved. Dead is registered with Alive as parent and reuses its list, threshold, editing
+ * and listing, changing only the test.
  */
 #include "logic/triggers/YLTriggerConditionThings.h"
 
@@ -33,6 +34,51 @@
 LOGIC_FIELD_PROPERTY(YLTriggerConditionAlive, Count, PropertyInteger, "tInteger");
 
 LumoClassOf<YLTriggerConditionDead> classOfDead(kVersion_1_6_0_6, "YLTriggerConditionDead", "YLTriggerConditionAlive");
+
+// What an evaluation does with one listed id.
+enum class tIdVerdict {
+  Drop,   // removed from the list
+  Keep,   // stays listed without counting
+  Count,  // stays listed and counts towards the threshold
+};
+
+// Alive has no use for an id once its thing is dead or gone.
+tIdVerdict JudgeForAlive(const YLThing* thing) {
+  return thing != nullptr && IsAlive(*thing) ? tIdVerdict::Count : tIdVerdict::Drop;
+}
+
+// Dead keeps the living, as they may die later.
+tIdVerdict JudgeForDead(const YLThing* thing) {
+  if (thing == nullptr) {
+    return tIdVerdict::Drop;
+  }
+  return IsAlive(*thing) ? tIdVerdict::Keep : tIdVerdict::Count;
+}
+
+// Judges every id of the list, removes the dropped ones and answers how many count. The walk never
+// stops early: the id of a thing that is gone may be given to a new thing, which a leftover entry
+// would then count.
+int32_t CountListedIds(const CLogic* logic, tIdList& ids, tIdVerdict (*judge)(const YLThing*)) {
+  int32_t counted = 0;
+  // The index advances only past kept entries, since DeleteAt moves the next id into the same
+  // slot.
+  for (int32_t index = 0; index < ids.count;) {
+    const tIdVerdict verdict = judge(FindThing(logic, ids[index]));
+    if (verdict == tIdVerdict::Drop) {
+      ids.DeleteAt(index);
+      continue;
+    }
+    if (verdict == tIdVerdict::Count) {
+      ++counted;
+    }
+    ++index;
+  }
+  return counted;
+}
+
+// More than threshold things count. Without any the answer is false, even for a negative
+// threshold.
+bool PassesThreshold(int32_t counted, int32_t threshold) { return counted > 0 && counted > threshold; }
 
 }  // namespace
 
@@ -104,23 +150,9 @@
 void YLTriggerConditionAlive::GetRecordString(char* buffer, size_t size) { WriteRecord(buffer, size, "alive"); }
 
 bool YLTriggerConditionAlive::Evaluate(CLogic* logic) {
-  int32_t living = 0;
-  // The index advances only past kept entries, since DeleteAt moves the next id into the same
-  // slot.
-  for (int32_t index = 0; index < Units.count;) {
-    const YLThing* thing = FindThing(logic, Units[index]);
-    if (thing == nullptr || !IsAlive(*thing)) {
-      Units.DeleteAt(index);
-      continue;
-    }
-    // The answer is true as soon as the count passes Count, leaving later entries unchecked: with
-    // Count 2, the third living thing answers true; a negative Count answers true on the first.
-    if (++living > Count) {
-      return true;
-    }
-    ++index;
-  }
-  return false;
+  // With Count 2, three living things are needed; with a negative Count, one is enough.
+  const int32_t living = CountListedIds(logic, Units, JudgeForAlive);
+  return PassesThreshold(living, Count);
 }
 
 bool YLTriggerConditionAlive::LoadUnits(LumoStream* stream, const LumoProperty*) { return ReadIdList(stream, Units); }
@@ -138,18 +170,7 @@
 // Only ids of things that no longer exist are dropped; dead things stay listed so they keep
 // counting on later evaluations.
 bool YLTriggerConditionDead::Evaluate(CLogic* logic) {
-  int32_t dead = 0;
-  for (int32_t index = 0; index < Units.count;) {
-    const YLThing* thing = FindThing(logic, Units[index]);
-    if (thing == nullptr) {
-      Units.DeleteAt(index);
-      continue;
-    }
-    // The counter rises only for dead things; with Count 1, two dead things are needed.
-    if (!IsAlive(*thing) && ++dead > Count) {
-      return true;
-    }
-    ++index;
-  }
-  return false;
+  // With Count 1, two dead things are needed.
+  const int32_t dead = CountListedIds(logic, Units, JudgeForDead);
+  return PassesThreshold(dead, Count);
 }
